LineReader lets a caller read whole lines straight from its read-ahead, with buffered() and consume(), and reports through lastLineCut() whether a line was shortened. The tests exercise none of this, so a mistake there could drop, repeat or miscount lines unnoticed. Please cover it. Lines taken from the read-ahead should come out the same as those from next(), with the same consumed() total, for the block sizes already tested, overlong lines included. The tests should also pin down which lines are reported as cut, and that next() and remainder() carry on correctly after consume().

LineReader offers two ways to get at lines. One is next(), which hands out a line at a time. The other is buffered(), which exposes the bytes already read ahead, together with consume(), which marks the first n of them as read. The opening comment of this test file promises identical lines for any block size, overlong lines shortened without losing the place, and surplus bytes handed back. It says nothing about the second way, and no test calls it. lastLineCut() is not checked either.

That gap matters because consume() changes the reader's bookkeeping directly. It moves the start of the unread bytes, adds to the consumed count and forgets how far the line-end search had got. If one of those steps were wrong, the following next() could skip a line, repeat one or miss a line end, and the tests as they stand would still pass.

The strongest check is equivalence with results the tests already trust. So I want a second draining helper, inPlaceLines, that alternates the two ways. It calls next() once, then takes every complete line it finds in buffered(), calls consume() for exactly those bytes, and goes back to next(). A partial line at the end of the read-ahead stays put, so next() has to join it to the following block. With small blocks most lines probably come from next(), and with a block of 1u << 20 most of a short text is probably taken in place, so the existing block sizes already give a good mix.

consume() has a condition that the helper must respect: the bytes passed to it end with a line end, and no line among them is longer than kMaxLine. An overlong line might sit whole in the read-ahead, depending on how the buffer grows. The helper therefore stops when end - taken exceeds kMaxLine and leaves that line to next(), which is the call that cuts. A line of exactly kMaxLine bytes may still be taken in place, since the comparison is strict. If the very first line in the read-ahead is too long, taken is still 0, and consume(0) does nothing.

For cut lines I record indices rather than a count, because a count of two would also match the wrong two lines. In the overlong case the lines are "a", a cut line, "b", a line of exactly cap bytes, and a last cut line without a line end, so the expected indices are 1 and 4. Index 3 must be absent, which matters most when next() hands out the line of exactly cap bytes, as probably happens with 4096-byte blocks. In the block-size test I expect no index at all.

The overlong text is now built inside the call to allLines. Two helpers need the same input, so I give it a name, text, and pass it to both. This leaves the existing expectations as they are and lets the new total be compared with text.size(). With cap at 1048576, longLine is 4 * cap + 5 bytes and the whole text is 9 * cap + 16, or 9437200 bytes, the same value as the sum already spelled out there. I compare the two line vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of x and z on a failure.

Equivalence alone does not show where the reader stands between calls, so I also want a short test driven by hand. The input is "one\ntwo\nthree\nfour" with a block of 64, larger than the 18-byte text, so after the first next() the read-ahead should be "two\nthree\nfour". After consume(4), buffered() should be "three\nfour" and consumed() should be 8. The following next() gives "three" and brings consumed() to 14, and remainder() then gives "four". Today nothing checks any of these intermediate values.

I considered adding an option to allLines instead of writing another helper. That would put two different loops behind a flag, and the plain result from allLines is precisely what I want as the reference. I also leave out a direct assertion that buffered() is empty right after a cut line. The header promises that only while the tail is still to skip, and whether the tail is already gone at that point depends on how next() works internally. The helper still covers the consequence, since tail bytes taken for a line would make the vectors differ.

The opening comment needs to follow, because it counts one helper and says that only the last test drives the reader by hand. With this change there are two helpers and two hand-driven tests. LineReader itself stays untouched, and the new expectations rest on what its header documents plus the totals that the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks that LineReader cuts a text into the same lines however small the blocks it reads from
- * its source, that it shortens overlong lines without losing its place, and that it hands back the
- * bytes it read too far. Two of the tests go through one helper that drains the reader; the last
- * drives it by hand, stopping midway.
+ * its source, also when whole lines are taken from its read-ahead, that it shortens overlong lines
+ * without losing its place and reports them as cut, and that it hands back the bytes it read too
+ * far. Two of the tests go through two helpers that drain the reader; the other two drive it by
+ * hand, stopping midway.
  */
 #include <string>
 #include <string_view>
@@ -28,6 +29,30 @@
     return lines;
 }
 
+// Drains the reader too, but takes the whole lines it has read ahead in place, and asks next()
+// only for the others. `cut` gets the indices of the lines reported as cut.
+std::vector<std::string> inPlaceLines(const std::string& text, std::size_t block, std::uint64_t& consumed,
+                                      std::vector<std::size_t>& cut) {
+    ornapcl::platform::MemorySource source(text);
+    LineReader reader(source, block);
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        if (reader.lastLineCut()) cut.push_back(lines.size());
+        lines.emplace_back(line);
+        const std::string_view ahead = reader.buffered();
+        std::size_t taken = 0;
+        for (std::size_t end; (end = ahead.find('\n', taken)) != std::string_view::npos; taken = end + 1) {
+            // consume() must not be given an overlong line; next() has to cut it.
+            if (end - taken > LineReader::kMaxLine) break;
+            lines.emplace_back(ahead.substr(taken, end - taken));
+        }
+        reader.consume(taken);
+    }
+    consumed = reader.consumed();
+    return lines;
+}
+
 TEST(LineReader, SameLinesWhateverTheBlockSize) {
     const std::string text = "ply\n\nformat ascii 1.0\r\n" + std::string(300, 'a') + "\nlast";
     // The carriage return stays in the line, and the unended last line counts.
@@ -36,6 +61,11 @@
         std::uint64_t consumed = 0;
         EXPECT_EQ(allLines(text, block, &consumed), expected) << block;
         EXPECT_EQ(consumed, text.size());
+        std::uint64_t inPlaceConsumed = 0;
+        std::vector<std::size_t> cut;
+        EXPECT_EQ(inPlaceLines(text, block, inPlaceConsumed, cut), expected) << block;
+        EXPECT_EQ(inPlaceConsumed, text.size()) << block;
+        EXPECT_TRUE(cut.empty()) << block;
     }
     EXPECT_TRUE(allLines("", 16).empty());
 }
@@ -49,8 +79,8 @@
     const std::string longLine = std::string(cap, 'x') + std::string(3 * cap + 5, 'y');
     for (std::size_t block : {4096u, 1u << 20}) {
         std::uint64_t consumed = 0;
-        const std::vector<std::string> lines =
-            allLines("a\n" + longLine + "\nb\n" + std::string(cap, 'z') + "\n" + longLine, block, &consumed);
+        const std::string text = "a\n" + longLine + "\nb\n" + std::string(cap, 'z') + "\n" + longLine;
+        const std::vector<std::string> lines = allLines(text, block, &consumed);
         ASSERT_EQ(lines.size(), 5u) << block;
         EXPECT_EQ(lines[0], "a");
         EXPECT_EQ(lines[1], std::string(cap, 'x')) << "cut to the cap";
@@ -59,7 +89,30 @@
         EXPECT_EQ(lines[4], std::string(cap, 'x')) << "a last line without a line end, cut too";
         // Skipped bytes count as consumed: "a\n" is 2, each cut line its full length.
         EXPECT_EQ(consumed, 2 + longLine.size() + 1 + 2 + cap + 1 + longLine.size());
+        std::uint64_t inPlaceConsumed = 0;
+        std::vector<std::size_t> cut;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(inPlaceLines(text, block, inPlaceConsumed, cut) == lines) << block;
+        EXPECT_EQ(inPlaceConsumed, text.size()) << block;
+        EXPECT_EQ(cut, (std::vector<std::size_t>{1, 4})) << block;
     }
+}
+
+TEST(LineReader, ReadingGoesOnAfterConsumedBytes) {
+    const std::string text = "one\ntwo\nthree\nfour";
+    ornapcl::platform::MemorySource source(text);
+    // The block is larger than the text, so all that follows the first line is read ahead.
+    LineReader reader(source, 64);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    ASSERT_EQ(reader.buffered(), "two\nthree\nfour");
+    reader.consume(4);
+    EXPECT_EQ(reader.buffered(), "three\nfour");
+    EXPECT_EQ(reader.consumed(), 8u);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(reader.consumed(), 14u);
+    EXPECT_EQ(reader.remainder(), "four");
 }
 
 TEST(LineReader, RemainderIsWhatFollowsTheLastLine) {
